Two scenario tests open a declarant with the "Заполнить" button of a record, once from the request and once from the settings. They check only that the second window appears and, for the request, which surname it shows. Neither checks that the new window belongs to the record it was opened from, nor that the window under it is in use again once it closes. We also have no case for opening the same declarant twice after giving up what was typed. Please cover these points, because a mix-up of levels would let a user edit the wrong record.

The two tests that reach the declarant through a record's own button are looser than their subject deserves. Inside the declarant window, the request case sets declarantSeen and reads the surname, and the settings case sets only declarantSeen. Both then clear the unsaved mark with setNoSaveM(false) and press Escape. After the click returns, each test goes straight on to close the outer window, without asking which window is current at that point.

That leaves room for a real mistake to pass. The nested editor keeps a notion of the innermost open window, which CurrentNestedEditor returns, and each record has a ParentEditor pointer to the record that opened it. If the button path set the pointer wrongly, or left the closed declarant as the current editor, declarantSeen would still be true and the surname would still be right. The present checks look at what the window contains, not at its place among the levels.

The scenario that calls openNestedEditor directly is stricter. After the inner window closes, it compares both CurrentNestedEditor and QApplication::activeModalWidget with the request. However, it builds its NestedEditorParameters by hand, so it says nothing about what the field's button does. A user never builds those parameters and normally presses the button, so that is the path where the same facts most need to be pinned down.

I want one statement of what it means to be the level in use, so I put it in the fixture as expectInnermost. It checks three things about a window: it is the current nested editor, it is the active modal widget, and its record's ParentEditor is the expected opener. The opener is null for a window that the main window opened, which is the documented meaning of that pointer. Using the helper in the openNestedEditor scenario keeps its two comparisons and adds the third.

I could repeat the three comparisons in each test instead, but they are needed in several places, and a copy that forgets the parent pointer would look complete. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text saying when the check runs and streams it into each expectation, so that a failure still tells me which moment went wrong.

Take the request case with a hypothetical fault in which the button opens the declarant with a null ParentEditor. Under the present lines declarantSeen is true and surname equals the expected default, so the test passes. Under the new lines the check inside the declarant compares null with the address of request.record() and fails with the text "the declarant opened". With a correct program both versions pass.

The check after the click matters as much as the one inside. The click only returns once the declarant has closed, so the next line is exactly where the request or the settings must be in use again. At the end, once the outer window has closed as well, CurrentNestedEditor must be null. I add that to both tests, because a level left behind there would affect whatever opens next.

The remaining gap is a second opening. Each opening is meant to make a new window with a record of its own, so text typed into a declarant and then given up must not turn up the next time. The current cases press the declarant's button a single time, so they cannot tell a fresh record from one that was kept. I add a case that presses it twice from the same request.

In that case each opening first notes the surname it shows, then types "Замена" and confirms that the field took it. It then clears the unsaved mark and presses Escape. If the program makes a fresh record, the two noted surnames are equal and neither is "Замена". If the typed value survived, the second noted surname would be "Замена", and both the equality and the containment check would fail.

I deliberately compare the two openings with each other and not with a fixed surname. The declarant can be filled from a default kept in the settings, and the request test above already pins down that filling. The new case only needs the second opening to start like the first, so it holds both with a default and without one, where both surnames are empty. This also spares it from writing another value to the settings store.

Clearing the unsaved mark before Escape is how the neighbouring tests avoid the save question, since closing a changed record asks whether to save it. Here it also stands for the user's decision to give up the change. I look the button up again in each pass and do not hold the first pointer, because the case should not depend on whether the request keeps the same widget after its inner window closes.

No production code has to change, since the interfaces already document every fact that I check. I leave the declarant's window title and parent document out of the helper, because they are separate facts from which level is in use. The one assumption I still have to check by running the tests is that the settings' declarant button goes through the same parent link as the request's button. It probably does, because the settings are opened in the same kind of window.

@@ -39,6 +39,15 @@
     QAbstractButton* fillButton(const char* id) const
     {
         return qobject_cast<QAbstractButton*>(doc().widget(document::elementCode(1, row(id)), 3));
+    }
+
+    // `window` is the innermost level and the one that takes the input; `opener` is the record
+    // it was opened from, null for a level the main window opened. `when` goes into a failure.
+    static void expectInnermost(frmMDMulti& window, nested_editor::NestedRecord* opener, const char* when)
+    {
+        EXPECT_EQ(nested_editor::CurrentNestedEditor(), &window) << when;
+        EXPECT_EQ(QApplication::activeModalWidget(), &window) << when;
+        EXPECT_EQ(window.record().ParentEditor, opener) << when;
     }
 };
 
@@ -164,8 +173,7 @@
         const nested_editor::NestedEditorOutcome inner = request.openNestedEditor(p);
         EXPECT_TRUE(inner.opened);
         EXPECT_TRUE(inner.accepted);
-        EXPECT_EQ(nested_editor::CurrentNestedEditor(), &request);
-        EXPECT_EQ(QApplication::activeModalWidget(), &request);
+        expectInnermost(request, nullptr, "the declarant closed");
         test::wheel(request.Frame1(), -1);
         test::wheel(request.Frame1(), -1);
         EXPECT_EQ(request.VS1()->value(), 2);
@@ -200,6 +208,7 @@
         test::whenShown(
             [&](frmMDMulti& declarant) {
                 declarantSeen = true;
+                expectInnermost(declarant, &request.record(), "the declarant opened");
                 const int s = declarant.record().НомерЗакладки(QStringLiteral("Declarant/Person/FIO/Surname"));
                 surname = declarant.Элемент(s, 0).text();
                 declarant.record().setNoSaveM(false);
@@ -207,12 +216,14 @@
             },
             &request);
         QTest::mouseClick(button, Qt::LeftButton);
+        expectInnermost(request, nullptr, "the declarant closed");
         request.record().setNoSaveM(false);
         test::pressEscape(request);
     });
     fill->click();
     EXPECT_TRUE(declarantSeen);
     EXPECT_EQ(surname, "Сидоров");
+    EXPECT_EQ(nested_editor::CurrentNestedEditor(), nullptr);
 }
 
 TEST_F(NestedProgram, TheSettingsDefaultDeclarantOpensItsRecordToo)
@@ -227,15 +238,60 @@
         test::whenShown(
             [&](frmMDMulti& declarant) {
                 declarantSeen = true;
+                expectInnermost(declarant, &settings.record(), "the declarant opened");
                 declarant.record().setNoSaveM(false);
                 test::pressEscape(declarant);
             },
             &settings);
         QTest::mouseClick(button, Qt::LeftButton);
+        expectInnermost(settings, nullptr, "the declarant closed");
         test::pressEscape(settings);
     });
     w.Toolbar1_ButtonClick(QStringLiteral("keyParameters"));
     EXPECT_TRUE(declarantSeen) << test::prompts().texts().join(u'\n').toStdString();
+    EXPECT_EQ(nested_editor::CurrentNestedEditor(), nullptr);
+}
+
+// What is typed into a second level and given up goes with its window: the same button opens
+// the declarant again as it opened first, over the same request.
+TEST_F(NestedProgram, ASecondLevelOpenedAgainKeepsNothingGivenUpInTheFirst)
+{
+    start();
+    showSection("Титульный");
+    QAbstractButton* fill = fillButton("XMLЗаявлениеXML");
+    ASSERT_NE(fill, nullptr);
+    const QString typed = QStringLiteral("Замена");
+    QStringList surnames;
+    test::whenShown([&](frmMDMulti& request) {
+        expectInnermost(request, nullptr, "the request opened");
+        const int field = request.record().НомерЗакладки(QStringLiteral("Requests_GZK_Realty/Declarant"));
+        ASSERT_GE(field, 0);
+        for (const char* opening : {"first opening", "second opening"}) {
+            auto* button = qobject_cast<QAbstractButton*>(request.Элемент(field, 3).widget());
+            ASSERT_NE(button, nullptr) << opening;
+            test::whenShown(
+                [&](frmMDMulti& declarant) {
+                    expectInnermost(declarant, &request.record(), opening);
+                    const int s = declarant.record().НомерЗакладки(QStringLiteral("Declarant/Person/FIO/Surname"));
+                    surnames << declarant.Элемент(s, 0).text();
+                    declarant.Элемент(s, 0).setText(typed);
+                    EXPECT_EQ(declarant.Элемент(s, 0).text(), typed) << opening;
+                    // Given up: the window closes without the question about saving.
+                    declarant.record().setNoSaveM(false);
+                    test::pressEscape(declarant);
+                },
+                &request);
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectInnermost(request, nullptr, opening);
+        }
+        request.record().setNoSaveM(false);
+        test::pressEscape(request);
+    });
+    fill->click();
+    ASSERT_EQ(surnames.size(), 2);
+    EXPECT_EQ(surnames[1], surnames[0]);
+    EXPECT_FALSE(surnames.contains(typed));
+    EXPECT_EQ(nested_editor::CurrentNestedEditor(), nullptr);
 }
 
 // Every key of a record window's toolbar runs the command of the window's own table or says that
